When a script line sits close to the right or bottom edge of the page, the labels drawn for it run off the back buffer. The author then sees half a label, or none at all, and misses an OK or a conflict. Labels of a line whose top left corner is on the page should be drawn inside the page, as far as the page has room for them. A label moved for this reason should not cover another label while there is free space above. Labels that already fit must stay exactly where they are.

The draw step places each label at `l.at + QPoint(0, l.linesDown * lineHeight)` and paints a box and a text from there. `l.at` is the `left` and `top` of the script line, as the `label` lambda stores them. The size of `backBuffer` plays no part in that position. The function only checks that the image is not null, so whatever lies past the right or bottom edge is simply not painted.

Take an 800 by 600 image, a text height of 16 pixels and a label whose wider text is 90 pixels. For a line at (760, 100) with `linesDown` 0, the box starts at x 760 and would end at x 849, so only 40 of its 90 pixels appear. The number in a label stands at or near the end of its text, so the cut takes the useful part. At the bottom it is worse: a line at (100, 580) with `linesDown` 2 gets its label at y 612, which is entirely below the image.

The function that draws is the right place to solve this. `checkLinkedScripts` receives the objects and the timing, but no image and no font, so it can know neither the page size nor the width of a text. `LinkedScriptLabel` is also compared with `==`, and its `at` is documented as the line's Left and Top, so tests probably rely on those values. I leave the label data alone, say so in a comment at the lambda, and move only what is painted.

The simplest remedy would be to clamp every box to the image separately. That goes wrong as soon as two labels overflow at the same edge. With lines at (100, 570) and (100, 580), both labels at `linesDown` 2 want y 602 and y 612, and both would be clamped to y 584. The second would cover the first, and since neighbouring script lines are the ones likely to conflict, this would be a common case.

So a moved label also has to look for free space. `boxOnPage` first shifts the box left and up just enough to be inside the page. While it intersects a box in `taken`, it then moves to directly above that box. In the example the first label lands at y 584 and the second at y 568, and both can be read. The search goes upwards because a label pushed in from the bottom edge has no room below it.

The order of placing matters too. `labelBoxes` first collects the boxes that stay where they are, and only then places the others in list order. Otherwise a moved label could take a spot that a later, fitting label is about to paint over. If the line at y 570 also has an OK label in row 0, that label occupies y 570 to 585 and stays there. A conflict label clamped to y 584 meets it and goes up to y 554.

A label that fits keeps its exact position. `labelBoxes` changes a box only when the line's corner is on the page and the box is not wholly inside it. If two fitting labels overlap today, they still overlap, because I do not want to rearrange pages that have no edge problem. A label whose line starts outside the page also stays where it is. Pulling it in would put a label on the page for a line that does not begin there.

Each label has two widths, because the black box is measured from `boxText` and the drawn text from `text`. They can differ in letter case or a space, so either one may be wider. `wantedBox` takes the larger width to decide whether the label fits and whether it collides with another. The painting itself keeps using the two separate widths, so the black box looks as it does now.

Some labels cannot be helped completely. If the text is wider than the page, the box starts at x 0 and the end is still cut, which at least shows the beginning. If the search passes the top edge without finding a gap, the box goes back to the position the edges gave it and may cover another label. The loop always ends, because each step puts the box strictly above the one it met, and it stops once the top is negative.

The page rectangle must be in the same coordinates as the painter. On an image with a device pixel ratio of 2, the painter works in units of two pixels, while `backBuffer.size()` counts pixels. Comparing the two directly would let labels run off such an image unnoticed, so `pageRect` divides the size by `devicePixelRatio()`. With a ratio of 1 the rectangle equals the image size.

The signature of `drawLinkedScriptLabels` stays the same, and the author check that calls it with `check.labels` and a default `QFont()` needs no change. What a user notices is that a label near an edge no longer starts exactly at its line's corner. Two stacked labels that both overflow at the bottom can also swap their vertical order, since the first one placed gets the lowest spot. I accept that, because each label carries its own text. The cost is a scan of the taken boxes for each step of a moved label, which should be small for the labels of one page.

A test should draw one label near the right edge and check that black pixels begin at the image width minus the label width, in the same row as before. A second should draw two labels past the bottom edge from lines close together and check that two separate rows of box appear. A third should add a fitting label just above the edge and check that it stays uncovered. Finally, a label in the middle of the image should give the same pixels as it does today. The expected numbers should come from `QFontMetrics` of the test's font, because text sizes vary between systems.

@@ -3,12 +3,14 @@
  * times to change. The check itself only reads the objects: it works on a private copy of the
  * times, and the caller passes its repairs to the apply step and its labels to the draw step. Both
  * timings share the same loop and differ in the fields read, the link rule and the label texts.
+ * The draw step moves labels that would cross an edge of the page back onto it.
  */
 #include "editor/checks/linkedscripts.h"
 
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 
 #include "coursedata/pageobjects/pageobjectfields.h"
 
@@ -34,6 +36,59 @@
     const qint32 start = coursedata::scriptLineSecondStartMs(o);
     const qint32 end = coursedata::scriptLineSecondEndMs(o);
     return {start, end, QString::number(start), QString::number(end)};
+}
+
+// The page in the painter's coordinates, which count device independent pixels.
+QRect pageRect(const QImage& backBuffer) {
+    return QRect(QPoint(0, 0), backBuffer.size() / backBuffer.devicePixelRatio());
+}
+
+// The room a label takes at its own place: one text line, as wide as the wider of its two texts.
+QRect wantedBox(const LinkedScriptLabel& l, const QFontMetrics& metrics) {
+    const int width = std::max(metrics.horizontalAdvance(l.text), metrics.horizontalAdvance(l.boxText));
+    // The offset is counted in text rows, so stacked labels keep clear of each other at any
+    // font size.
+    return QRect(l.at + QPoint(0, l.linesDown * metrics.height()), QSize(width, metrics.height()));
+}
+
+// The box moved left and up until it is on the page, then further up past the boxes in `taken`.
+// When there is no free place up to the top edge, it stays where the page's edges put it.
+QRect boxOnPage(const QRect& box, const QRect& page, const std::vector<QRect>& taken) {
+    QRect inside = box;
+    inside.moveLeft(std::max(0, std::min(box.left(), page.width() - box.width())));
+    inside.moveTop(std::max(0, std::min(box.top(), page.height() - box.height())));
+    QRect spot = inside;
+    while (spot.top() >= 0) {
+        const auto hit = std::find_if(taken.begin(), taken.end(),
+                                      [&spot](const QRect& other) { return other.intersects(spot); });
+        if (hit == taken.end())
+            return spot;
+        spot.moveTop(hit->top() - spot.height());
+    }
+    return inside;
+}
+
+// Where each label is drawn, indexed like `labels`. A label that fits keeps its place, and so does
+// one whose line starts outside the page.
+std::vector<QRect> labelBoxes(const std::vector<LinkedScriptLabel>& labels, const QFontMetrics& metrics,
+                              const QRect& page) {
+    std::vector<QRect> boxes;
+    std::vector<QRect> taken;
+    std::vector<int> toMove;
+    for (const LinkedScriptLabel& l : labels) {
+        const QRect box = wantedBox(l, metrics);
+        if (page.contains(l.at) && !page.contains(box))
+            toMove.push_back(static_cast<int>(boxes.size()));
+        else
+            taken.push_back(box);
+        boxes.push_back(box);
+    }
+    // Only now are all the fixed boxes known, so a moved label avoids later ones too.
+    for (const int i : toMove) {
+        boxes[i] = boxOnPage(boxes[i], page, taken);
+        taken.push_back(boxes[i]);
+    }
+    return boxes;
 }
 
 }  // namespace
@@ -51,6 +106,8 @@
     int okCount = 0;
     int conflictCount = 0;
     LinkedScriptCheck check;
+    // A label records its line's own corner, even close to the page's edge: only the draw step
+    // knows the sizes of the page and of the text.
     const auto label = [&check, &objects](int index, QString text, QString boxText, QColor colour,
                                           int linesDown) {
         check.labels.push_back({index, std::move(text), std::move(boxText), colour,
@@ -140,10 +197,11 @@
     const QFontMetrics metrics(font);
     // One text line: the height of a line of text ("Goftari") in the font.
     const int lineHeight = metrics.height();
-    for (const LinkedScriptLabel& l : labels) {
-        // The offset is counted in text rows, so stacked labels keep clear of each other at any
-        // font size.
-        const QPoint at = l.at + QPoint(0, l.linesDown * lineHeight);
+    const std::vector<QRect> boxes = labelBoxes(labels, metrics, pageRect(backBuffer));
+    const int count = static_cast<int>(labels.size());
+    for (int i = 0; i < count; ++i) {
+        const LinkedScriptLabel& l = labels[i];
+        const QPoint at = boxes[i].topLeft();
         // The box is measured from `boxText`, which can differ from the drawn text in letter case
         // or a space and so in width.
         painter.fillRect(QRect(at, QSize(metrics.horizontalAdvance(l.boxText), lineHeight)), Qt::black);
